The checks on the generated two-group model file use ten clusters of ten cases each. With equal sizes, the scale of the between factors is just the root of the common cluster size, and the grand mean is also the plain average of the cluster means. A mistake in how cluster sizes are weighted could therefore pass unnoticed. We want the same checks on the generated file to run for data with unequal cluster sizes as well, including one cluster much larger than the rest. The equal-size case must stay covered exactly as it is today.

The test of the generated file writes its data with `data(10, 10)`, so each of the ten clusters has ten cases. It then checks the two specifications, the equations with the scaled between factors, and the matrices and means against definitions summed in the test itself. Those definitions are the valuable part, but they are only exercised where the cluster sizes play no real role.

The scale shows this best. The formula is c = (N^2 - sum n_j^2) / (N * (G - 1)), and for ten clusters of ten it gives (10000 - 1000) / 900 = 10, whose root is 3.16228. The average cluster size is also 10, and so is any single cluster size. An engine that took the root of the mean size instead of c would print the same 3.16228 and satisfy both equation checks.

The means and the between matrix have the same blind spot. With equal sizes, the grand mean over cases equals the unweighted average of the cluster means, and the factor n_j in S_B is a constant 10. The test literally writes that constant as `10 * e1 * e1 / 9`, so it cannot tell a per-cluster weight from a common one.

I want the whole existing body to run over several arrangements of cluster sizes, instead of adding a second, thinner test that repeats part of it. A value-parameterized test fits, because the varying parts are just the list of sizes and the printed scale. The test moves to its own suite, `MumlClusterSizes`, with its test name unchanged. Anyone who filters on the old suite name for this one test has to adjust.

I keep each arrangement at ten clusters and 100 cases in total. That way the specification checks, the divisors 89 and 9, and the comment stating N = 100 and G = 10 all remain valid, and only the quantities that depend on the individual sizes change. It also makes the comparison sharper: the mean cluster size is still 10 in every arrangement, so a scale based on the mean size would still be 3.16228 and would now be wrong for the unequal ones.

The first unequal arrangement has five clusters of 5 followed by five clusters of 15. The sum of squared sizes is 5 * 25 + 5 * 225 = 1250, so c is 8750 / 900 = 9.72222 and the expected scale is 3.11805. The second has nine clusters of 5 and a last one of 55. Its squares sum to 225 + 3025 = 3250, c is 7.5, and the scale is 2.73861. Both roots are far enough from a rounding boundary at the fifth decimal that the expected text does not hinge on the last bit.

The second arrangement also separates the two kinds of grand mean clearly. From `value1`, a cluster j of 5 cases has mean 2.6 + 0.5 * j, and the cluster of 55 has mean about 7.036. Weighted by cases, the grand mean of V1 is 6.165, whereas the plain average of the ten cluster means is about 5.294. The present data cannot show that difference, because both averages coincide there.

The order of the sizes matters as well. The matrix comparisons use a tolerance relative to the expected entry, so an arrangement that happens to bring a covariance close to zero would make the check depend on the print format instead of the definition. Alternating 5 and 15 does just that: the between covariance falls to about -0.017. Putting the small clusters first gives about 3.80, and the single large cluster gives about 15.5, so I use those two.

The data writer needs a form that takes a list of sizes. I call it `sized_data` and not another overload of `data`, because an unqualified `data` call with a vector argument also finds `std::data` through argument-dependent lookup, and a non-const vector would even prefer it. The two-integer `data` stays as a thin wrapper that passes a vector of equal sizes, so its existing calls write the same text as before.

In the test, the sums have to follow the list: each cluster mean divides by its own n, the inner loops run to n, and the between sums multiply by n. The divisor 100 in the grand mean stays, since it is the total number of cases. What the test should pin down is that the printed scale, the grand means and both matrices agree with those definitions for equal and unequal sizes alike. The job itself should still end with status 0 on the new data, since the unequal data differ only in how many cases each cluster has.

@@ -21,13 +21,17 @@
 double value1(int j, int i) { return (i * i % 7) + 0.5 * j; }
 double value2(int j, int i) { return (3 * i % 5) + 0.25 * (j * j % 6) + 0.1 * i; }
 
-// `clusters` clusters of `size` cases: V1, V2, the cluster V3.
-std::string data(int clusters, int size) {
+// A cluster of n cases for each n of `sizes`: V1, V2, the cluster V3.
+std::string sized_data(const std::vector<int>& sizes) {
   std::ostringstream s;
-  for (int j = 1; j <= clusters; ++j)
-    for (int i = 1; i <= size; ++i) s << value1(j, i) << ' ' << value2(j, i) << ' ' << j << '\n';
+  for (int j = 1; j <= static_cast<int>(sizes.size()); ++j)
+    for (int i = 1; i <= sizes[j - 1]; ++i)
+      s << value1(j, i) << ' ' << value2(j, i) << ' ' << j << '\n';
   return s.str();
 }
+
+// `clusters` clusters of `size` cases each.
+std::string data(int clusters, int size) { return sized_data(std::vector<int>(clusters, size)); }
 
 std::string job(const std::string& extra_spec, const std::string& sections, int cases = 100) {
   return "/TITLE\n two-level items\n/SPECIFICATIONS\n DATA='mu.dat'; VARIABLES=3; CASES=" +
@@ -60,8 +64,19 @@
 
 class MumlModelFile : public Zavcalc {};
 
-TEST_F(MumlModelFile, TheGeneratedFileHoldsBothGroupsAndTheJobStartsAgainFromIt) {
-  write("mu.dat", data(10, 10));
+// Ten clusters with 100 cases in all, so that only the terms in the single
+// sizes n_j differ from case to case.
+struct SizesCase {
+  const char* name;
+  std::vector<int> sizes;
+  std::string scale;  // the printed factor of the between factors, sqrt c
+};
+
+class MumlClusterSizes : public Zavcalc, public ::testing::WithParamInterface<SizesCase> {};
+
+TEST_P(MumlClusterSizes, TheGeneratedFileHoldsBothGroupsAndTheJobStartsAgainFromIt) {
+  const SizesCase& p = GetParam();
+  write("mu.dat", sized_data(p.sizes));
   const auto out = run_job(job("", "/SAVE\n FILE='RES1.DAT';\n"));
   EXPECT_GE(find_line(out, " NEW MODEL FILE IS BEING WRITTEN ON TEMP.ZAV"), 0);
   const std::vector<std::string> file = lines("TEMP.ZAV");
@@ -81,9 +96,10 @@
   EXPECT_EQ(t[spec2 + 2], " MULTILEVEL = MUML; METHOD = ML;");
   EXPECT_EQ(t[spec2 + 3], " ANALYSIS  = MOMENT;");
   EXPECT_GE(find_line(t, " V1  =ITEM1   ;", spec2), 0);
-  // Equal sizes 10: c = (100^2 - 10 * 10^2) / (100 * 9) = 10, sqrt 3.16228.
-  EXPECT_GE(find_line(t, " V1=.8*F1+E1+3.16228 F2  ;", spec2), 0);
-  EXPECT_GE(find_line(t, " V2=.8*F1+E2+3.16228 F3  ;", spec2), 0);
+  // The scale is the root of c = (100^2 - sum n_j^2) / (100 * 9); for equal
+  // sizes 10, c = 10.
+  EXPECT_GE(find_line(t, " V1=.8*F1+E1+" + p.scale + " F2  ;", spec2), 0);
+  EXPECT_GE(find_line(t, " V2=.8*F1+E2+" + p.scale + " F3  ;", spec2), 0);
   // The new factors on the between copy F4 of F1, with disturbances.
   EXPECT_GE(find_line(t, " F2   = *V999 +.8*F4+D2;", spec2), 0);
   EXPECT_GE(find_line(t, " F3   = *V999 +.8*F4+D3;", spec2), 0);
@@ -100,19 +116,22 @@
   // xbar, S_PW = sum (x - m_j)(x - m_j)' / (N - G - 1) and S_B = sum n_j
   // (m_j - xbar)(m_j - xbar)' / (G - 1), N = 100, G = 10.
   double m[11][2] = {}, xbar[2] = {};
-  for (int j = 1; j <= 10; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      m[j][0] += value1(j, i) / 10, m[j][1] += value2(j, i) / 10;
+  for (int j = 1; j <= 10; ++j) {
+    const int n = p.sizes[j - 1];
+    for (int i = 1; i <= n; ++i) {
+      m[j][0] += value1(j, i) / n, m[j][1] += value2(j, i) / n;
       xbar[0] += value1(j, i) / 100, xbar[1] += value2(j, i) / 100;
     }
+  }
   double w[3] = {}, b[3] = {};
   for (int j = 1; j <= 10; ++j) {
-    for (int i = 1; i <= 10; ++i) {
+    const int n = p.sizes[j - 1];
+    for (int i = 1; i <= n; ++i) {
       const double d1 = value1(j, i) - m[j][0], d2 = value2(j, i) - m[j][1];
       w[0] += d1 * d1 / 89, w[1] += d2 * d1 / 89, w[2] += d2 * d2 / 89;
     }
     const double e1 = m[j][0] - xbar[0], e2 = m[j][1] - xbar[1];
-    b[0] += 10 * e1 * e1 / 9, b[1] += 10 * e2 * e1 / 9, b[2] += 10 * e2 * e2 / 9;
+    b[0] += n * e1 * e1 / 9, b[1] += n * e2 * e1 / 9, b[2] += n * e2 * e2 / 9;
   }
   const std::vector<double> within = section_numbers(file, "/MATRIX", 1);
   const std::vector<double> between = section_numbers(file, "/MATRIX", 2);
@@ -136,6 +155,14 @@
   EXPECT_GT(again, find_line(out, " NEW MODEL FILE IS BEING WRITTEN ON TEMP.ZAV"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MumlClusterSizes,
+    ::testing::Values(
+        SizesCase{"equal", std::vector<int>(10, 10), "3.16228"},
+        SizesCase{"five_of_5_five_of_15", {5, 5, 5, 5, 5, 15, 15, 15, 15, 15}, "3.11805"},
+        SizesCase{"nine_of_5_one_of_55", {5, 5, 5, 5, 5, 5, 5, 5, 5, 55}, "2.73861"}),
+    [](const ::testing::TestParamInfo<SizesCase>& i) { return std::string(i.param.name); });
+
 // A second job after the first one's /END is not copied into the generated
 // file, and a section that a generated model cannot take is refused.
 TEST_F(MumlModelFile, OnlyTheJobsOwnSectionsAreCopied) {
